Several media screen tests pass even when the behaviour they describe is broken. Next is checked for wrapping on a category with a single item, so a dead button would pass. The zoom button and the articles list are never seen coming back after being hidden. No check covers an animation missing from the looping list, and a viewer requested on opening is credited to the zoom button. An item's history state is never used to return to that item. These tests should fail when those behaviours break, with the present checks kept.

The screen's tests have a logic problem of their own: in several places the expected result is also what a broken form would produce. A check like that gives confidence it has not earned. I want each of these places arranged so that the correct form and the plausible broken one give different answers, without touching the form and without dropping a check that exists.

The clearest case is Next. The test opens "Bandeira do Chile", which is alone in its category, clicks "NextMidia" and expects the same item. A working button steps from position 0 round to position 0, and a button that does nothing also stays on "Bandeira do Chile". The two are indistinguishable, so as evidence of wrapping within a category this check is empty.

The fixture already has a better category: Cat10 holds "Filme" and "Som". Opening "Filme" and clicking once must give "Som", and clicking again must give "Filme". A dead button fails at the first step. A button that walks the whole collection also reaches "Som" first, but then goes on to "Bandeira do Chile", so the second step catches it. That second expectation relies on the form keeping the list it was opened with while it steps, which is how its header describes stepping round the current list.

History has a similar blind spot. The state is examined for "Bandeira do Chile", where Index 0 is the place in the category and also the place in the whole collection. A form that saved the category position by mistake would still record 0. "Filme" and "Som" are each first in the category of their own type, yet sit at positions 3 and 4 of the whole, so they expose the confusion.

For those two I prefer a round trip to another assertion on the number. I take the state while the item is shown, move to "Bandeira do Chile", go to the form with that state and expect the item again. With a wrongly saved 0, the form would probably land on "Bandeira do Chile", the first of the whole collection, and the check would fail. The navigation history opens an entry again with the data kept for it, so this is what a user of the back button depends on, and the test does not have to fix how the state encodes the place.

The intermediate move matters. Without it, a form that ignored the state and kept its current record would pass. I therefore also confirm that "Bandeira do Chile" is on screen before going back. These checks all need the name of the item shown, so a small fixture helper, `itemShown`, reads it from the current form's record.

The zoom button is checked in one direction. "Som" and "Estranho" must hide it, but no check says that it is visible for an item that has a viewer. A form that always hid "MidiaZoom", or hid it once and never restored it, would satisfy the present loop, because `click` hands the control straight to the form whether it is hidden or not. I pair each item that has an expected viewer with each of the two hiding items: after "Som" the button is hidden, and after "Foto" it is shown again. "Clima" stays out of this pairing, since its row names no viewer and I do not want to assert more about it than the tests already establish.

In the viewer loop, `errors()` is read once, after both opening and clicking, and only the first report is compared. If the form asked for "FotoDialog" while opening and the button did nothing, the first report would still be "Cannot find form named 'FotoDialog'". Reading the reports between the two steps and requiring none attributes the later report to the click. This should hold today: any report made while opening would already come first and break the existing comparison, unless it happened to be that very message.

The articles check runs through "Bandeira do Chile", "Filme" and then "Cronologia", whose articles item is nil. The hidden case is last, so "VerbsQUsam" and "UsamTitulo" could stay hidden for good afterwards and the loop would still pass. With "Cronologia" placed before "Filme" and again before a second visit to "Bandeira do Chile", both the text form and the list form of the articles have to bring the controls back. The two assertions in the loop body already say what is needed, so only the sequence changes.

For animations, the test expects "PlayTillStoped" to be true for "Sistema solar", whose file is in "LoopingAnims". A form that looped every animation would give the same value. I first set the list to name only "outra", open and zoom, and require that the property is not true. Then I put "sistema" back and continue with the existing expectations. The unlisted case has to come first, because the control keeps its properties and an earlier true could otherwise be mistaken for a fresh one.

I compare with "not true" instead of with false for the unlisted animation. Leaving the property unset and setting it to false both mean that the animation does not loop, and the test has no reason to choose between them. A separate animation record was the alternative, but it would mean extending the record list and its name index only to vary something that the global already controls.

The header comment gains what the tests now cover: looping only when listed, controls hidden and shown again, and the history state bringing an item back. The main thing still to be confirmed by running the suite is the set of expectations about the form itself, above all the second step within Cat10 and the round trip. If one of them fails, that points to a real fault in the form and is not a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the media screen JMidiaForm against a small media collection placed in the global table.
- * It checks which viewer the zoom button opens for each type, that listed animations loop, and
- * when the articles list is shown. It also checks that Next wraps within a category or within the
- * whole list. SetUp writes the records, a name-to-position index, a category archive and a broken
- * video file. open goes to the form by an item's name.
+ * It checks which viewer the zoom button opens for each type, that an animation loops only when
+ * listed, and that the zoom button and the articles list are hidden and shown again as the item
+ * changes. It also checks that Next wraps within a category or within the whole list, and that an
+ * item's history state brings that item back. SetUp writes the records, a name-to-position index,
+ * a category archive and a broken video file. open goes to the form by an item's name.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     {
         engine.navigation().goTo(Value::string("JMidiaForm"), read("(table (\"Text\" \"" + item + "\"))"), true);
     }
+    // The name of the item the current form shows.
+    std::string itemShown()
+    {
+        return std::string(textOf(asList(dynamic_cast<JMidiaForm&>(*current()).record())->get(1)));
+    }
     bool hidden(const char* name)
     {
         return asControl(current()->findControl(Value::string(name)))->getTruth(Value::string("Hidden"), false);
@@ -86,21 +92,37 @@
     };
     for (const Case& c : cases) {
         open(c.item);
+        // Opening alone reports nothing, so the report read below comes from the zoom button.
+        EXPECT_TRUE(errors().empty()) << c.item;
         click("MidiaZoom");
         const std::vector<std::string> reported = errors();
         EXPECT_EQ(reported.empty() ? "" : reported.front(),
                   *c.opened ? "Cannot find form named '" + std::string(c.opened) + "'" : "")
             << c.item;
     }
-    // A type without zoom, or none the viewers know, hides the button.
-    for (const char* item : {"Som", "Estranho"}) {
-        open(item);
-        EXPECT_TRUE(hidden("MidiaZoom")) << item;
+    // A type without zoom, or none the viewers know, hides the button; an item with a viewer
+    // opened after it shows the button again.
+    for (const Case& c : cases) {
+        if (!*c.opened)
+            continue;
+        for (const char* item : {"Som", "Estranho"}) {
+            open(item);
+            EXPECT_TRUE(hidden("MidiaZoom")) << item;
+            open(c.item);
+            EXPECT_FALSE(hidden("MidiaZoom")) << c.item << " after " << item;
+        }
     }
 }
 
 TEST_F(MediaFormTest, AnimationsLoopAsListedAndABrokenVideoLeavesTheScreenUsable)
 {
+    // While the list names another animation only, this one is not set to play until stopped. This
+    // comes first, as the control keeps its properties.
+    config().putGlobal("LoopingAnims", read("(list \"outra\")"));
+    open("Sistema solar");
+    click("MidiaZoom");
+    EXPECT_NE(property("AnimControl", "PlayTillStoped"), Value::boolean(1));
+    config().putGlobal("LoopingAnims", read("(list \"sistema\")"));
     open("Sistema solar");
     click("MidiaZoom");
     // The listed animation is set to play until stopped, and the video control is left untouched.
@@ -118,8 +140,10 @@
 TEST_F(MediaFormTest, ArticlesUsingTheItemShowOnlyWhenThereAreAny)
 {
     // Bandeira do Chile has an articles list and Filme an articles text, while Cronologia's
-    // articles item is nil.
-    for (auto [item, shown] : {std::pair{"Bandeira do Chile", true}, {"Filme", true}, {"Cronologia", false}}) {
+    // articles item is nil. The list and the text each follow Cronologia once, so what it hid has
+    // to be shown again.
+    for (auto [item, shown] : {std::pair{"Bandeira do Chile", true}, {"Cronologia", false}, {"Filme", true},
+                               {"Cronologia", false}, {"Bandeira do Chile", true}}) {
         open(item);
         EXPECT_EQ(hidden("VerbsQUsam"), !shown) << item;
         EXPECT_EQ(hidden("UsamTitulo"), !shown) << item; // and its heading with it
@@ -131,6 +155,23 @@
 
 TEST_F(MediaFormTest, NextWrapsRoundTheTypeAndTheHistoryKeepsThePlaceInTheWhole)
 {
+    // Filme's category, Cat10, holds Filme and Som: Next goes to Som and then back to Filme, where
+    // the whole collection would go on from Som to Bandeira do Chile.
+    open("Filme");
+    click("NextMidia");
+    EXPECT_EQ(itemShown(), "Som");
+    click("NextMidia");
+    EXPECT_EQ(itemShown(), "Filme");
+    // Filme and Som are first in the categories of their types but not in the whole collection, so
+    // a state that mixed up the two places would not bring them back.
+    for (const char* item : {"Filme", "Som"}) {
+        open(item);
+        const Value kept = current()->historyState();
+        open("Bandeira do Chile");
+        EXPECT_EQ(itemShown(), "Bandeira do Chile");
+        engine.navigation().goTo(Value::string("JMidiaForm"), kept, true);
+        EXPECT_EQ(itemShown(), item);
+    }
     // Bandeira do Chile is alone in its category, so Next wraps back to it, and the history state
     // records Index 0.
     open("Bandeira do Chile");
